A bulk rebuild of the tree lays one grid over the centres of all live leaves, so a single body far from the others stretches that grid until whole neighbourhoods share a cell. Leaves in one cell are then split by their place in the node array, not by position, which yields large overlapping boxes and slow queries. Rebuild should keep separating leaves by position however unevenly they are spread, and fall back to an arbitrary split only when their centres practically coincide. Queries must find the same leaves, though crowded ones may be visited in another order.

Rebuild gathers the live leaves into keys_, takes the bounds of their doubled centres, and quantises each centre to 10 bits per axis on one grid of cubes. The cube size comes from the longest axis of those bounds, through scale. The codes are then radix-sorted, and BuildMorton splits the sorted range at the highest bit in which its first and last code differ.

The weak point is what happens when first and last are equal. Then mid stays at lo + (hi - lo) / 2, so the range is halved by key order. The radix sort is stable and the loop in Rebuild walks the node array from the top down, so equal codes lie in falling node index. That order says nothing about where the leaves are.

Equal codes are harmless while a cell holds one or two leaves, but the cell size depends on the extremes of the whole set. One body that has fallen far below a level is enough to inflate it. The broadphase calls CreateLeaf for its bodies and then Rebuild, so such a body presumably ends up in the same grid as the rest of its tree.

A small case shows it. Take unit cubes at nodes 0 to 3 with centres at x = 0, 10, 1 and 11, y and z zero, and node 4 at y = -20000. The doubled centres span 40000 on y, so scale is 1023 / 40000, about 0.0256. The largest doubled x is 22, which scales to about 0.56, so all four near leaves get cell 0 on x and share one code.

Under the present lines, the run of four is ordered 3, 2, 1, 0 and cut in the middle. Nodes 3 and 2 are paired, giving a box from x = 0.5 to 11.5, and nodes 1 and 0 are paired, giving one from -0.5 to 10.5. The two boxes overlap almost completely, so a query near x = 5 descends into both although no leaf is there.

The remedy is to give such a run a grid of its own. When BuildMorton meets a range of more than two leaves whose first and last codes are equal, it computes fresh codes over the bounds of that range alone, sorts the range, and then goes on to the usual split. If a cell of the finer grid is still crowded, the recursion reaches it and does the same again.

In the example, the run's doubled centres span 22 on x, so scale becomes 46.5 and the cells on x are 0, 93, 930 and 1022 or 1023, depending on rounding. The highest differing bit is the one worth 512 on x, which separates the first two from the last two. The pairs are now centres 0 with 1 and 10 with 11, with boxes from -0.5 to 1.5 and from 9.5 to 11.5. Their Area() falls from 23 each to 5 each.

I considered wider codes instead, for instance 21 bits per axis in 64 bits. That changes MortonKey, which the header declares, and makes every rebuild sort twice the key size, including the ordinary ones with few ties. It also only moves the limit. Clipping outliers from the bounds needs a rule for what an outlier is, and two distant clusters would still defeat it. Refining only the crowded cells costs extra only where the ties are.

Overwriting codes inside a range is safe because of the order in which BuildMorton works. A caller has already fixed its own mid before it recurses, and each call reads only the codes in [lo, hi). So codes from different grids are never compared with each other. The range handed on is sorted by its new codes, which is what the binary search for the bit relies on.

The coding and the sorting now have two users, so they become two helpers ahead of the class code, Encode and SortByCode, working on a pointer and a count. MortonKey is private to AabbTree, so the helpers are templates that deduce the key type, which leaves the header alone. The bounds move out of the loop in Rebuild into Encode. That costs one more pass over the leaves in a full rebuild, which is small beside the sort.

The present sort swaps the two vectors after each pass, which cannot work on a slice. The new one swaps pointers and, since three passes end in the scratch buffer, copies the result back. keysTmp_ is already sized to n, so a slice uses the same offset in it and nothing is allocated. For short runs, clearing and summing 1024 counters three times would dominate, so below 256 keys it uses std::sort instead. That limit is an estimate, not a measurement.

std::sort is not stable, so its comparison breaks ties by falling node index. This is the order a stable sort keeps anyway, because the keys are collected that way and every run of equal codes inherits it. Both branches therefore give the same sequence, and a rebuild stays deterministic on either side of the limit. Where no range of three or more leaves shares a code, the resulting splits are the same as today.

Coincident centres still need an end. If all centres in a range are the same, the extent is zero, the 1e-6f floor keeps scale finite, and every new code is 0. The range is then halved as before, so the recursion always shrinks. Each half tries its grid again, which makes a pile of n identical centres cost on the order of n log n. For any extent clearly above the floor, the smallest and largest centre on the longest axis land in different cells, so a new grid always separates something.

A test should build the five leaves above with CreateLeaf and Rebuild, and check that the near leaves are paired 0 with 2 and 1 with 3, or that the inner boxes do not overlap. A second should rebuild several hundred leaves plus one distant leaf and compare Query with a brute-force search, which also takes a crowded run through the radix branch. A third should rebuild many leaves with identical boxes and check that each is reported once. Visiting order inside crowded cells can differ from today, so checks should compare sets.

@@ -14,6 +14,57 @@
   v = (v * 0x00000011u) & 0xC30C30C3u;
   v = (v * 0x00000005u) & 0x49249249u;
   return v;
+}
+
+// Gives keys[0, n) the Morton codes of their leaves' centres, on one grid of
+// cubes over the bounds of just these centres. (A template, like SortByCode,
+// because the key type is private to AabbTree.)
+template <class Key>
+void Encode(const std::vector<AabbTree::Node>& nodes, Key* keys, std::size_t n) {
+  const auto centre = [&](const Key& key) {  // twice the centre
+    const Aabb& box = nodes[key.node].box;
+    return box.min + box.max;
+  };
+  Vec3 mn(kLarge), mx(-kLarge);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec3 c = centre(keys[k]);
+    mn = glm::min(mn, c);
+    mx = glm::max(mx, c);
+  }
+  const Vec3 extent = mx - mn;
+  const float scale = 1023.0f / std::max({extent.x, extent.y, extent.z, 1e-6f});
+  const auto cell = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1023.0f)); };
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec3 q = (centre(keys[k]) - mn) * scale;
+    keys[k].code = (Spread(cell(q.x)) << 2) | (Spread(cell(q.y)) << 1) | Spread(cell(q.z));
+  }
+}
+
+// Below this many keys a comparison sort is used: clearing and summing the
+// radix sort's counters would cost more than the keys themselves.
+constexpr std::size_t kRadixMin = 256;
+
+// Sorts keys[0, n) by code. Keys of equal code stay in falling node order,
+// the order Rebuild collects them in. `tmp` has room for n keys.
+template <class Key>
+void SortByCode(Key* keys, Key* tmp, std::size_t n) {
+  if (n < kRadixMin) {
+    std::sort(keys, keys + n, [](const Key& a, const Key& b) {
+      return a.code != b.code ? a.code < b.code : a.node > b.node;
+    });
+    return;
+  }
+  Key* from = keys;
+  Key* to = tmp;
+  for (int shift = 0; shift < 30; shift += 10) {
+    std::uint32_t count[1025] = {};
+    for (std::size_t k = 0; k < n; ++k) ++count[((from[k].code >> shift) & 1023u) + 1];
+    for (int b = 0; b < 1024; ++b) count[b + 1] += count[b];
+    for (std::size_t k = 0; k < n; ++k) to[count[(from[k].code >> shift) & 1023u]++] = from[k];
+    std::swap(from, to);
+  }
+  // Three passes end in tmp.
+  std::copy(from, from + n, keys);
 }
 }  // namespace
 
@@ -211,14 +262,10 @@
   keys_.clear();
   keys_.reserve(leaves_);
   free_ = kNull;
-  Vec3 mn(kLarge), mx(-kLarge);
   for (std::size_t k = nodes_.size(); k-- > 0;) {
     Node& n = nodes_[k];
     if (n.height == 0 && n.body) {
       keys_.push_back({0, std::uint32_t(k)});
-      const Vec3 c = n.box.min + n.box.max;  // twice the centre
-      mn = glm::min(mn, c);
-      mx = glm::max(mx, c);
     } else {
       n.parent = free_;
       n.height = -1;
@@ -233,35 +280,30 @@
     root_ = kNull;
     return;
   }
-  // Morton codes of the centres on one grid of cubes over their bounds,
-  // radix-sorted.
-  const Vec3 extent = mx - mn;
-  const float scale = 1023.0f / std::max({extent.x, extent.y, extent.z, 1e-6f});
-  const auto cell = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1023.0f)); };
-  for (MortonKey& key : keys_) {
-    const Aabb& box = nodes_[key.node].box;
-    const Vec3 q = (box.min + box.max - mn) * scale;
-    key.code = (Spread(cell(q.x)) << 2) | (Spread(cell(q.y)) << 1) | Spread(cell(q.z));
-  }
+  // One grid over all the centres first; BuildMorton lays finer ones over
+  // the cells that turn out crowded.
   keysTmp_.resize(n);
-  for (int shift = 0; shift < 30; shift += 10) {
-    std::uint32_t count[1025] = {};
-    for (const MortonKey& k : keys_) ++count[((k.code >> shift) & 1023u) + 1];
-    for (int b = 0; b < 1024; ++b) count[b + 1] += count[b];
-    for (const MortonKey& k : keys_) keysTmp_[count[(k.code >> shift) & 1023u]++] = k;
-    keys_.swap(keysTmp_);
-  }
+  Encode(nodes_, keys_.data(), n);
+  SortByCode(keys_.data(), keysTmp_.data(), n);
   nodes_.reserve(2 * n);
   root_ = BuildMorton(0, n, kNull);
 }
 
 // Leaves [lo, hi) of keys_, split where their codes' highest differing bit
-// changes (in the middle when the codes are all equal).
+// changes. Leaves that all share a code are coded again on a grid of their
+// own, and split in the middle only if that does not tell them apart either
+// (their centres coincide, or nearly).
 std::int32_t AabbTree::BuildMorton(std::size_t lo, std::size_t hi, std::int32_t parent) {
   if (hi - lo == 1) {
     const std::int32_t leaf = std::int32_t(keys_[lo].node);
     nodes_[std::size_t(leaf)].parent = parent;
     return leaf;
+  }
+  if (hi - lo > 2 && keys_[lo].code == keys_[hi - 1].code) {
+    // The new codes are only ever compared within this range: the callers
+    // have already chosen their splits.
+    Encode(nodes_, keys_.data() + lo, hi - lo);
+    SortByCode(keys_.data() + lo, keysTmp_.data() + lo, hi - lo);
   }
   const std::uint32_t first = keys_[lo].code, last = keys_[hi - 1].code;
   std::size_t mid = lo + (hi - lo) / 2;
